The floor accepts --pause-at and --run-over but acts on neither. Its clock keeps running and it draws a frame on every tick, so it is no fair baseline for a program that is paused or whose run is over. Make it honour both options: --run-over holds the clock at zero from the start, and --pause-at stops the ticks at the given second. A tick that leaves the picture unchanged should draw nothing, while repaint requests must still draw. With --study, the first picture must already show the overlay for the start time.

The floor exists to be the cheapest way of showing the same picture, and the measured program is held against it. Both read their command line through the same MeasureOptions, whose comments define pauseAt as a time in seconds, negative for never, and runOver as a run length of 0. The floor reads neither field. Its tick handler always calls cm::AdvanceClock(t, 200, c.dt) and then draw(), and nothing ever stops the tick timer.

The consequence is a wrong comparison rather than a crash. Take --pause-at 10 with the default quit time of 35 seconds. Today the 25 ms timer carries on after second 10, the clock advances, and each tick draws a frame as long as the surface is exposed. The program in the same situation presumably stands still. The floor then costs far more than showing a still picture needs, and any overhead in the program is hidden behind it.

For --run-over, passing a duration of 0 to AdvanceClock is enough to hold the clock. Its contract is that it advances only if duration > t, so with t = 0 and duration 0 it returns 0 unchanged, whereas today the first tick moves t to 0.025. That alone does not make the floor cheap, though, because the handler would still redraw the same frame about forty times a second. The second half of the problem is therefore that drawing is unconditional.

FrameInputs already offers the right test. It is documented as everything a frame's picture depends on, and it has an equality operator for exactly this purpose. I want to build the inputs separately from drawing them, remember the inputs of the last frame drawn, and let a tick draw only when the new inputs differ. The alternative is a boolean that says whether the clock moved, but it would have to be combined with the orbit option and would miss a change in the surface size or the device pixel ratio. Comparing the inputs covers all of these at once.

A repaint request is different from a tick. When the window is exposed again, its contents may be gone even though the inputs are equal, so paintRequested has to draw unconditionally. This matters most in the still cases, where no later tick would repair a blank window. The remembered inputs are set only after the isExposed check has passed, so a tick that arrives while the window is hidden does not mark its picture as shown.

The study mode needs one more correction. At present, kinematics is a default-constructed sample until the first tick, and the traces are empty. A frame painted before that tick draws the overlay from a position of (0, 0, 0), while the marker is placed by the laws. With these coefficients at t = 0, F1 is b1 + b2*sin(0) = 1 and alpha is 0, so the marker sits at x = 1. Today the next tick hides the mismatch. Once --run-over holds the clock, that first picture stays, so the kinematics has to be evaluated for t = 0 before anything is drawn.

I therefore take one sample at the start and afterwards one for each tick on which t actually changes. The traces gain the starting point as a result; until now they begin at t = 0.025. Each sample also advances overlayRevision, which FrameInputs describes as changing whenever the overlay's drawing changes. When the clock stands still, skipping the sample loses nothing, because a trace sample at the newest sample's time only replaces it, and the replacement would be identical.

For the pause I stop the tick timer instead of keeping it running with a frozen clock. A floor should not wake up forty times a second to find that nothing changed, and the orbit option is defined as a turn on every tick, so without ticks the camera rests as well. With --run-over the ticks continue and are still counted, which means that --run-over combined with --orbit keeps drawing the turning view. The pause condition is pauseAt >= 0, so a value of 0 pauses as soon as the event loop starts and the default of -1 never pauses.

Two effects show in the statistics. After a pause, both the tick and the frame counts stay level, apart from frames drawn for repaint requests, while the per-second samples continue because their timer is separate. Also, a run long enough to reach the 200-second limit stops drawing there unless the camera orbits, even without either option. The default quit time of 35 seconds ends well before that point. Whatever script reads the log probably copes with level counts, but that still has to be checked.

A check of this should run the floor with a statistics file. With --run-over, ticks should rise from sample to sample while frames stays at the few that the window system asked for. With --run-over and --orbit, both should rise. With --pause-at 5, both should rise and then level off shortly after second 5. With neither option, frames should keep following ticks as it does now. The --study --run-over picture should show the velocity and acceleration arrows at the marker, not at the origin.

@@ -3,7 +3,10 @@
 // the cheapest way this stack can show the picture, and the benchmark holds
 // the program against it. With --study it draws the kinematics overlay too
 // (every vector and both traces, from the isometric view), as the program
-// does with all its teaching tools on. It links Qt Gui and OpenGL only.
+// does with all its teaching tools on. A tick that leaves the picture as it
+// was draws nothing: --run-over holds the clock at zero from the start, and
+// --pause-at stops the ticks, so that what remains is the cost of a window
+// standing still. It links Qt Gui and OpenGL only.
 
 #include "app/heap_tuning.h"
 #include "bench/measure_options.h"
@@ -33,6 +36,8 @@
 
     cm::Coefficients c;
     c.a1 = 4, c.k1 = 2, c.b1 = 1, c.dt = 0.025, c.a2 = 5, c.k2 = 3, c.b2 = 2;
+    // Simulated seconds; with a length of 0 the clock never leaves its start.
+    const long double runLength = opt.runOver ? 0 : 200;
     cm::PointParameters p;
     p.beta = 0.2L, p.betaP = 0, p.gamma = 1, p.gammaP = 1;
     cm::CameraState camera;
@@ -48,10 +53,22 @@
     }
     float t = 0;
     long long ticks = 0, frames = 0;
+    unsigned long overlayRevision = 0;
     bool first = true;
 
-    auto draw = [&] {
-        if (!surface.isExposed()) return;
+    // Brings the overlay up to the clock's time.
+    auto sampleKinematics = [&] {
+        if (!opt.study) return;
+        kinematics = cm::EvaluateKinematics(t, c, p);
+        traces.Add(kinematics);
+        ++overlayRevision;
+    };
+    // The first picture may come before the first tick, and stays if the clock
+    // does not move.
+    sampleKinematics();
+
+    cm::FrameInputs shown; // those of the last frame drawn
+    auto currentInputs = [&] {
         const cm::TrackedPoint point = cm::UpdateTrackedPoint(cm::EvaluateLaws(t, c), p);
         cm::FrameInputs in;
         in.point = {point.x, point.y, point.z};
@@ -60,31 +77,42 @@
         const qreal dpr = surface.devicePixelRatio();
         in.viewportWidth = int(surface.width() * dpr);
         in.viewportHeight = int(surface.height() * dpr);
+        in.overlayRevision = overlayRevision;
+        return in;
+    };
+
+    // Draws a frame whether or not it differs from the last one.
+    auto draw = [&](const cm::FrameInputs& in) {
+        if (!surface.isExposed()) return;
         if (opt.study)
             cm::DrawFrame(gl, in, [&](cm::GlApi& g) {
                 cm::DrawKinematicsOverlay(g, kinematics, traces, overlay);
             });
         else
             cm::DrawFrame(gl, in);
+        shown = in;
         ++frames;
         if (first) log.firstFrame(cm::bench::MonotonicSeconds());
         first = false;
     };
-    QObject::connect(&surface, &cm::SceneSurface::paintRequested, &surface, draw);
+    // The window's contents may be lost, so an unchanged picture is drawn too.
+    QObject::connect(&surface, &cm::SceneSurface::paintRequested, &surface,
+                     [&] { draw(currentInputs()); });
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &surface, [&] {
-        t = cm::AdvanceClock(t, 200, c.dt);
+        const float before = t;
+        t = cm::AdvanceClock(t, runLength, c.dt);
         ++ticks;
-        if (opt.study) {
-            kinematics = cm::EvaluateKinematics(t, c, p);
-            traces.Add(kinematics);
-        }
+        if (t != before) sampleKinematics();
         if (opt.orbit) camera.azimuth += 1.0 / 1024;
-        draw();
+        const cm::FrameInputs in = currentInputs();
+        if (!(in == shown)) draw(in);
     });
     tick.start(25);
+    if (opt.pauseAt >= 0)
+        QTimer::singleShot(int(opt.pauseAt * 1000), &tick, [&] { tick.stop(); });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { log.sample(ticks, frames); });
     sampler.start(1000);
